Several graphic controls silently show nothing, or draw garbage, in situations that are easy to reach. A TShape whose pen is wider than its shorter side gets an inside-out figure. A TImage that shrinks a very long, thin picture proportionally reports an empty DestRect. ImageCanvas has no surface when the picture holds a bitmap without pixels. A TPaintBox is invisible on the design surface. In these cases the shape, the picture and the drawing should show up, and the paint box should get the same plain dashed design-time outline as TImage. Ordinary sizes must give the same rectangles as today.

These four symptoms have one thing in common: the control takes part in painting, nobody raises an error, and the user sees nothing useful. I treat them as one job, because the fix in each place is about giving the drawing a sensible rectangle or surface. It also lets me replace the in-place juggling of x, y, w and h with small functions whose results can be followed by hand.

In TShape::Paint the figure is inset by half the pen width, and its sides are Width() - pw + 1 and Height() - pw + 1. Nothing checks that the pen fits. As soon as pw is greater than a side, that side becomes zero or negative, and the canvas is asked for a rectangle whose right or bottom edge does not lie beyond its left or top edge. What the canvas makes of this I would still have to check, but it cannot be the intended figure.

Take a shape of 100 by 4, which people use as a rule line, with a pen of width 6. Today half is 3, w is 95 and h is -1, so the call is Rectangle(3, 3, 98, 2), whose bottom lies above its top. With the pen limited to 4, half is 2, w is 97 and h is 1, and the call becomes Rectangle(2, 2, 99, 3). A pen of width 4 around that line covers the height of the control, which is the natural reading of an outline thicker than the shape.

Limiting the pen seems better to me than the two obvious alternatives. Clamping only w and h to 1 would keep the sides positive, but the inset would still come from the full pen width, so the figure would sit off centre and the stroke would spill over the edge. Skipping the paint would be tidy, but it would leave the user with a blank area. The canvas receives the pen through SetPen, which assigns into the canvas's own pen, so narrowing the canvas copy leaves the shape's Pen property, and whatever is streamed from it, alone.

For every pen that fits, the numbers have to stay exactly as they are. The 65 by 65 shape with pen width 3 still gives 1..64 in both directions. The special case for a zero-width pen disappears as a branch, because treating the width as at least 1 gives the same result: half is 0 and the side is the full Width(). A pen exactly as wide as the shorter side already yields a side of 1 and is not narrowed. A shape without any width or height returns before it touches the canvas, since there is no room for a figure.

The square variants keep their rule of taking the shorter side and centring it. The corner radius remains a quarter of the shorter side, and it can no longer go negative, because both sides are at least 1 once the pen fits. For the same 100 by 4 control and pen 6, a square today gets a side of -1. Under the new rules the side is 1 and starts at x = 50, so the stroke forms a small block in the middle of the control.

TImage::DestRect has a quieter version of the same problem. When it scales proportionally it converts the scaled side with int(), which truncates. A picture of 1000 by 2 in a client area of 100 by 100 with Proportional set gives a height of int(2.0 * 100 / 1000), which is 0. The result is Bounds(0, 0, 100, 0), an empty rectangle for a picture that is not empty, and Paint passes that to StretchDraw.

I put a lower limit of one pixel on both fitted sides, so this picture becomes a line at Bounds(0, 0, 100, 1). With Center set as well, the top moves from 50 to 49, because the height now counts in (ch - h) / 2. I considered rounding to nearest instead of truncating, but that would not help here, since 0.2 still rounds to 0, and it would shift other rectangles by a pixel. Callers compare DestRect with exact values, so truncation stays.

The limit applies only when the client area itself has a positive width and height. A control collapsed to zero width should not report a picture one pixel wide that lies outside it. Plain Stretch still takes the client size as it is, an empty picture still gives Rect(0, 0, 0, 0), and Proportional without Stretch still leaves a picture alone when it fits.

ImageCanvas creates and sizes a bitmap only when the picture holds no graphic at all. If some code has merely asked the picture for its Bitmap before, the picture probably holds a TBitmap with no pixels. The condition is then false, the cast succeeds, and the caller gets a canvas over a null image, where drawing goes nowhere. I separate the two questions: first make sure there is a graphic, then size the bitmap whenever it is Empty().

The order matters in that function. The check for a non-bitmap comes before the sizing, so an icon still raises EInvalidOperation with the same text, even if the icon is empty. A bitmap that already has pixels is returned without a resize. If the control has no size yet, the bitmap stays empty, and the next call after the control has been given bounds sizes it properly. Forcing a 1 by 1 bitmap in that case would be worse, because it would then count as filled and keep that size.

TPaintBox::Paint prepares the font and the brush colour and calls OnPaint, so a box without a handler leaves no trace on the design surface. TImage already solves this with a dashed rectangle and a clear brush, but it sets those styles directly on its canvas and leaves them there. Copying that into the paint box would hand the handler a dashed pen and a clear brush. I therefore use one shared function that draws with its own pen and brush and then puts back what the canvas had. The outline goes before OnPaint, so a handler can paint over it.

A small consequence for TImage is that its outline now always uses the default pen of width 1 in black, whatever has been set on the canvas beforehand. On an untouched canvas I expect the same picture as before. The comments that say the handler alone draws the paint box have to be corrected too, since that now holds at run time only. I also include the algorithm header, because the file relies on std::min and now on std::max.

Tests should pin DestRect for the 1000 by 2 picture with and without Center, next to an ordinary proportional case that must not move. For ImageCanvas, a test can touch Picture()->Bitmap() first and then expect the bitmap to have the control's size, and repeat the call on a bitmap with pixels to see its size kept. For the shape, a snapshot of a thin control with a thick pen should show the pen colour, and Pen()->Width() should still be the value that was set. For the paint box, a design-time paint should leave the canvas pen and brush styles as they were.

@@ -1,17 +1,22 @@
 /*
  * Implements three graphic controls that draw on their own canvas: a figure outlined by a pen and
- * filled by a brush, a box whose drawing is left entirely to its OnPaint handler, and a picture
+ * filled by a brush, a box whose run-time drawing is left to its OnPaint handler, and a picture
  * viewer. The constructors hook the OnChange of the owned pen, brush and picture, so any edit to
  * them repaints the control; for the picture the hook also applies AutoSize and the Transparent
  * flag first. Each Publish registers the streamed properties and their defaults. The picture
  * viewer works out its target rectangle in DestRect from Stretch, Proportional and Center, and
  * Paint scales the graphic into it.
+ *
+ * Extreme sizes still show something: a pen wider than the shape is narrowed to fit, and a
+ * picture fitted proportionally keeps at least one pixel each way. At design time the paint box
+ * and the picture viewer are outlined, so they can be found while they are empty.
  */
 #include "host/gui/ExtCtrlsGraphic.h"
 
 #include "host/gui/ControlPublish.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +24,53 @@
 VELMORA_IMPLEMENT_CLASS(TPaintBox)
 VELMORA_IMPLEMENT_CLASS(TImage)
 VELMORA_IMPLEMENT_ENUM(TShapeType, "stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle")
+
+namespace {
+
+// The pen width a figure can carry in a control of that size: an outline wider than the shorter
+// side has no room, so it is drawn as wide as that side.
+int FittedPenWidth(int penWidth, int width, int height)
+{
+    return std::min({penWidth, width, height});
+}
+
+// The figure's rectangle, inset by half the pen width so the outline stays inside the control.
+// For a 65x65 shape with pen width 3 the inset is 1 and the sides are 65 - 3 + 1 = 63, giving the
+// rectangle 1..64. A zero-width pen gives the same 0..65 rectangle as a pen of width 1.
+TRect FigureRect(int width, int height, int penWidth)
+{
+    const int pen = std::max(penWidth, 1);
+    return Bounds(pen / 2, pen / 2, width - pen + 1, height - pen + 1);
+}
+
+// The square on the shorter side, centred: for 100x60 the side is 60 and the left edge moves
+// right by 20.
+TRect CenteredSquare(const TRect& r)
+{
+    const int side = std::min(r.Width(), r.Height());
+    return Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+}
+
+// The dashed outline that shows at design time where a control sits. The canvas gets its own pen
+// and brush back afterwards, so later drawing does not inherit the dashes or the clear brush.
+void DrawDesignOutline(TControlCanvas* canvas, const TRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    TPen savedPen, outlinePen;
+    TBrush savedBrush, clearBrush;
+    savedPen.Assign(canvas->Pen());
+    savedBrush.Assign(canvas->Brush());
+    outlinePen.SetStyle(psDash);
+    clearBrush.SetStyle(bsClear);
+    canvas->SetPen(&outlinePen);
+    canvas->SetBrush(&clearBrush);
+    canvas->Rectangle(rect);
+    canvas->SetPen(&savedPen);
+    canvas->SetBrush(&savedBrush);
+}
+
+} // namespace
 
 // ---- TShape ----
 
@@ -54,41 +106,30 @@
 void TShape::Paint()
 {
     TControlCanvas* canvas = Canvas();
+    if (Width() <= 0 || Height() <= 0)
+        return;
     canvas->SetPen(m_pen.get());
     canvas->SetBrush(m_brush.get());
-    // The figure is inset by half the pen width so the outline stays inside the control. For a
-    // 65x65 shape with pen width 3: half is 1, so x = y = 1 and w = h = 65 - 3 + 1 = 63, giving
-    // the rectangle 1..64.
-    const int pw = m_pen->Width();
-    const int half = pw / 2;
-    int x = half, y = half;
-    int w = Width() - pw + 1, h = Height() - pw + 1;
-    // A zero-width pen gives w = Width() + 1, so one is taken off; the result is the same 0..65
-    // rectangle as a pen of width 1.
-    if (pw == 0) {
-        --w;
-        --h;
-    }
-    // Square variants take the shorter side and centre it: with w = 100 and h = 60 the side is 60
-    // and x moves right by 20.
-    if (m_shape == stSquare || m_shape == stRoundSquare || m_shape == stCircle) {
-        const int side = std::min(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
+    // The canvas holds its own copy of the pen, so narrowing that copy leaves the Pen property as
+    // it was set.
+    const int penWidth = FittedPenWidth(m_pen->Width(), Width(), Height());
+    if (penWidth != m_pen->Width())
+        canvas->Pen()->SetWidth(penWidth);
+    TRect figure = FigureRect(Width(), Height(), penWidth);
+    if (m_shape == stSquare || m_shape == stRoundSquare || m_shape == stCircle)
+        figure = CenteredSquare(figure);
     switch (m_shape) {
     case stRectangle:
-    case stSquare: canvas->Rectangle(x, y, x + w, y + h); break;
+    case stSquare: canvas->Rectangle(figure); break;
     case stRoundRect:
     case stRoundSquare: {
         // Corners are rounded by a quarter of the shorter side, e.g. 15 for a 63-pixel square.
-        const int corner = std::min(w, h) / 4;
-        canvas->RoundRect(x, y, x + w, y + h, corner, corner);
+        const int corner = std::min(figure.Width(), figure.Height()) / 4;
+        canvas->RoundRect(figure.Left, figure.Top, figure.Right, figure.Bottom, corner, corner);
         break;
     }
     case stEllipse:
-    case stCircle: canvas->Ellipse(x, y, x + w, y + h); break;
+    case stCircle: canvas->Ellipse(figure); break;
     }
 }
 
@@ -113,13 +154,38 @@
 void TPaintBox::Paint()
 {
     // The canvas gets the control's font and brush colour before OnPaint, so the handler starts
-    // from them; nothing is filled here, the handler draws everything.
+    // from them; nothing is filled here, at run time the handler draws everything.
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetColor(Color());
+    // A box without a handler would be invisible on the design surface. The outline comes first,
+    // so a handler can paint over it.
+    if (HasState(csDesigning))
+        DrawDesignOutline(Canvas(), ClientRect());
     OnPaint(this);
 }
 
 // ---- TImage ----
+
+namespace {
+
+// The largest size with the picture's aspect ratio that fits inside the client area.
+QSize FitProportional(QSize picture, QSize client)
+{
+    int w = client.width(), h = client.height();
+    if (double(w) / picture.width() < double(h) / picture.height())
+        h = int(double(picture.height()) * w / picture.width());
+    else
+        w = int(double(picture.width()) * h / picture.height());
+    // Truncation takes the short side of a long, thin picture to zero: 1000x2 in 100x100 gives a
+    // height of 0.2. One pixel is kept, unless the client area itself is empty.
+    if (!client.isEmpty()) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    return QSize(w, h);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), m_picture(std::make_unique<TPicture>())
 {
@@ -157,15 +223,18 @@
 
 TCanvas* TImage::ImageCanvas()
 {
-    // An empty picture gets a bitmap the size of the control, so there is a surface to draw on; a
-    // picture holding any other kind of graphic fails the cast below and throws.
-    if (!m_picture->Graphic()) {
-        TBitmap* bitmap = m_picture->Bitmap();
-        bitmap->SetSize(Width(), Height());
-    }
+    // An empty picture gets a bitmap; a picture holding any other kind of graphic fails the cast
+    // below and throws.
+    if (!m_picture->Graphic())
+        m_picture->Bitmap();
     auto* bitmap = dynamic_cast<TBitmap*>(m_picture->Graphic());
     if (!bitmap)
         throw EInvalidOperation(QStringLiteral("Can only modify an image if it contains a bitmap"));
+    // A bitmap without pixels, new or already there, takes the size of the control, so there is a
+    // surface to draw on. While the control has no size it stays empty and the next call tries
+    // again.
+    if (bitmap->Empty())
+        bitmap->SetSize(Width(), Height());
     return bitmap->Canvas();
 }
 
@@ -205,46 +274,28 @@
 
 TRect TImage::DestRect() const
 {
-    int w = m_picture->Width(), h = m_picture->Height();
-    const int cw = ClientWidth(), ch = ClientHeight();
+    const QSize client(ClientWidth(), ClientHeight());
+    QSize size(m_picture->Width(), m_picture->Height());
     // An empty picture yields an empty rectangle.
-    if (w <= 0 || h <= 0)
+    if (size.isEmpty())
         return Rect(0, 0, 0, 0);
     // Proportional alone only shrinks a picture larger than the client area; a smaller one keeps
     // its natural size unless Stretch is also set.
-    if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional) {
-            // Fit inside, keeping the aspect ratio.
-            if (double(cw) / w < double(ch) / h) {
-                h = int(double(h) * cw / w);
-                w = cw;
-            } else {
-                w = int(double(w) * ch / h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    int x = 0, y = 0;
-    if (m_center) {
-        x = (cw - w) / 2;
-        y = (ch - h) / 2;
-    }
-    return Bounds(x, y, w, h);
+    const bool larger = size.width() > client.width() || size.height() > client.height();
+    if (m_proportional && (m_stretch || larger))
+        size = FitProportional(size, client);
+    else if (m_stretch)
+        size = client;
+    const int x = m_center ? (client.width() - size.width()) / 2 : 0;
+    const int y = m_center ? (client.height() - size.height()) / 2 : 0;
+    return Bounds(x, y, size.width(), size.height());
 }
 
 void TImage::Paint()
 {
-    // At design time a dashed outline with a clear brush shows where the image sits even when it
-    // has no picture.
-    if (HasState(csDesigning)) {
-        TControlCanvas* canvas = Canvas();
-        canvas->Pen()->SetStyle(psDash);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(ClientRect());
-    }
+    // At design time the outline shows where the image sits even when it has no picture.
+    if (HasState(csDesigning))
+        DrawDesignOutline(Canvas(), ClientRect());
     // StretchDraw into DestRect draws at natural size when no scaling applies, because DestRect
     // then has the picture's own width and height.
     if (TGraphic* graphic = m_picture->Graphic(); graphic && !graphic->Empty())
